A chart label can only be written as one line of text, so a long name always claims one wide strip, which is hard to fit in a crowded field. Let a label's text contain line breaks, with its lines stacked and each one set towards the point it names. The space reserved must cover the whole block. Labels without a line break must look and land exactly as they do now.

PlaceLabel treats its text as one unit. It calls TextExtent once on the whole string, takes cx and cy from that single extent, and later makes one TextOut call at r.Left, r.Top. Nothing in these lines looks for a line break, so a caller has no way to ask for a narrower, taller label. That matters because a label is dropped when every place around its point is taken, and a long name on one line needs a wide free strip.

I want "\n" in the text to separate lines. SplitLines cuts the string there, and each piece is measured by itself. The label's cx becomes the widest line and its cy the sum of the line heights. Because sx and sy start from cx and cy, the displacements follow the block size, and the rectangle passed to AddOccupied probably needs no change of its own, since it should be built from the same two values. The alternative is for callers to place each line with its own PlaceLabel call, but then each line would search for a free place separately and the lines of one name could end up apart.

Lines of unequal width need a rule for the spare room. Always starting at r.Left would leave a short line away from the point when the label sits to its left. I therefore use the sign of dx, the horizontal displacement of the chosen place: a positive dx keeps lines at the left edge, a negative dx moves them to the right edge, and zero centres them. This assumes LabelTextAlign is left and top, which is probably its only value in practice. I pass it on unchanged, so another alignment would shift each line relative to its reference point, as it already does for a single line.

Take "Coma\nBerenices" and suppose its lines measure 40 by 16 and 60 by 16 pixels. Today the whole string goes to TextExtent and then to a single TextOut. With the new lines cx is 60 and cy is 32. "Berenices" is drawn at r.Left, r.Top + 16 in every case, while "Coma" is drawn at r.Top, starting at r.Left for a positive dx, r.Left + 20 for a negative one and r.Left + 10 for zero. For "Vega", at say 30 by 16, there is one piece, cx and cy are 30 and 16 as before, the spare width is 0, and the one TextOut call receives the same arguments as now.

An empty string still yields one empty line, so it is measured and written as before. A trailing break adds an empty last line with whatever height TextExtent gives it. Tests should pin that a text without a break registers the same rectangle as today, that a two-line text registers one rectangle with the widest line's width and the summed height, give or take the pixel lost when an odd size is halved, and that the shorter line sits on the side facing the point.

@@ -34,6 +34,17 @@
 bool Intersect(const TLabelRect& a, const TLabelRect& b) {
   return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
          std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The lines of a label: its text cut at every "\n". A text without one,
+// even an empty text, is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -119,8 +130,15 @@
   // A full list takes no more labels.
   if (OccupiedCount >= kMaxOccupiedRects) return;
   SyncLabelIndex();
-  const QSize extent = dc.TextExtent(text);
-  const int32_t cx = extent.width(), cy = extent.height();
+  // The label is as wide as its widest line and as high as all of them.
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<QSize> extents;
+  int32_t cx = 0, cy = 0;
+  for (const std::string& line : lines) {
+    extents.push_back(dc.TextExtent(line));
+    cx = std::max<int32_t>(cx, extents.back().width());
+    cy += extents.back().height();
+  }
   double sx = cx / 2.0, sy = cy / 2.0;
   if (anchor >= 1 && anchor <= OccupiedCount) {
     const TLabelRect& a = OccupiedRects[anchor];
@@ -138,7 +156,15 @@
         BelowHorizon(r.Left, r.Bottom) || BelowHorizon(r.Right, r.Bottom))
       continue;
     dc.SetTextAlign(LabelTextAlign);
-    dc.TextOut(r.Left, r.Top, text);
+    // Shorter lines keep to the side that faces the point; above or below
+    // the point they are centred.
+    int32_t top = r.Top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int32_t spare = cx - extents[i].width();
+      const int32_t indent = dx > 0 ? 0 : dx < 0 ? spare : spare / 2;
+      dc.TextOut(r.Left + indent, top, lines[i]);
+      top += extents[i].height();
+    }
     AddOccupied(r);
     return;
   }
